The menu bar and the area below it are placed for the height the menu bar asks for at that moment. If the bar's font, style or entries change later while the window is open, and it then needs a different height, neither it nor the client area moves. Menu texts are cut off or a gap is left, and the controls below sit at the wrong offset. An open window should follow such a change by itself and run its Form_Resize again, so the controls fit the new area. A change that leaves the height as it was should cause no new layout.

layoutClient() reads the menu bar's sizeHint().height(), gives the bar that height, and places m_client directly below it with whatever height remains. The result is correct at the moment of the call. The weakness is that sizeHint() is not a constant: it depends on the bar's font, its style and the actions it holds.

menuBar() shows the problem in its simplest form. It creates the QMenuBar and calls layoutClient() at once, before the caller has received the pointer and could add a menu. setDesignInnerSize() calls layoutClient() again, but only for the menus that exist by then. Nothing in these functions reacts when the bar itself changes afterwards. A resize of the window probably repairs the layout, but a change of font or of menu entries does not resize the window.

This matters in this program because fonts and menus do change while a window is open. The classroom display lets text grow with the window, the resizer sets the window's text scale, and language menu items are created at run time. Whether the resizer also changes the menu bar's own font still has to be checked, but a font that the bar inherits or is given has the same effect.

Take a window of 800 by 582 pixels whose bar asks for 22 pixels. layoutClient() puts the bar at 0, 0, 800, 22 and the client at 0, 22, 800, 560. Now suppose a larger font makes the bar ask for 33 pixels. Under the present lines both rectangles stay as they are, so the bar draws its 33 pixel high items in 22 pixels and cuts them off. With the new lines the bar gets 33 pixels and the client moves to 0, 33, 800, 549.

The opposite direction is wrong as well. If the font shrinks from that state and the bar asks for 22 pixels again, the present code leaves the bar at 33 pixels, with 11 pixels it does not need taken from the controls. Comparing the wanted height with the actual one for inequality covers both directions, so I do not test for growth only.

I could ask every caller that changes the menu bar to request a new layout. That would need a public function on Form, and each place that sets a font or adds a menu would have to remember it. The bar already receives an event for each of these changes, so I prefer to listen there. An event filter in a small QObject class, local to this source file, does that without touching the declaration of Form.

The filter reacts to ActionAdded, ActionChanged, ActionRemoved, FontChange, ApplicationFontChange and StyleChange. It must not measure the bar right away, because an event filter runs before the watched object handles the event. QMenuBar caches its item rectangles and marks them as outdated in its own handler, so sizeHint() could still return the old height inside the filter. The measurement is therefore queued and runs from the event loop. This file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for deferred work.

Queueing also merges bursts. A language change may alter the text of every menu, and each one sends its own ActionChanged. The m_pending flag lets only the first of them post a call, and the call clears the flag before it measures. Five changed captions in one handler thus lead to one comparison, and if the bar still asks for 22 pixels, that comparison ends the matter without a layout and without Form_Resize.

The comparison has to look at two values, the bar's height() and the client's y(). The bar's height alone is not enough, because QMenuBar may resize itself on a style change. Its height would then match sizeHint() while m_client still sits at the old offset. Only when both equal the wanted height is there nothing to do.

Moving the client is only half of the repair. When its height drops from 560 to 549, controls near the bottom edge may no longer fit. Form_Resize() is the hook in which a window adapts its controls, so it runs again once the new layout is in place, provided the window is loaded. For callers this is the noticeable change: Form_Resize() can now run without the window's outer size having changed.

Form_Resize() may itself change the bar's font, and then the wanted height may move again. An endless exchange between the two must not arise, for instance with rounding that flips between 22 and 23 pixels. For that reason layoutClient() runs once more after the handler, without another Form_Resize(). Any call the handler's font change has queued then finds both values equal and returns. The client may differ by a pixel or so from what the handler saw, which I accept in exchange for a guaranteed end.

Lifetime needs care, because a handler that lets the event loop run can lead to its window being deleted before it returns. A QPointer guards the layoutClient() call after Form_Resize(). The stored std::function belongs to the watcher, which is a child of the bar and goes away with it. The queued call therefore copies the function to a local variable first, so the running lambda survives the deletion of its owner. A call still queued when the watcher dies is dropped, since the watcher is its context object.

A hidden window is left alone. While a window is being built or loaded, code may still measure the client at its design size, and moving it at that point could disturb that. To keep a change made in hiding from being lost, the filter also reacts to the bar's Show event, which arrives when the window appears. The expression for the bar's height would now be needed in three places, so it becomes one helper that setDesignInnerSize() and layoutClient() use too, with the same result, including 0 without a bar.

A test should show a window with one menu, give menuBar() a clearly larger font, process events, and then expect the bar's height and client()->y() both to equal the bar's sizeHint().height(), with client()->height() making up the rest of the window. A counter in Form_Resize() should rise after that change, and should stay put after a caption change that keeps the height. Going back to the smaller font should restore the first layout, and a font set while the window is hidden should be in effect after it is shown and events have run.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,9 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -30,6 +34,68 @@
     static int count = 0;
     return count;
 }
+
+// The height a menu bar asks for at present; 0 without a menu bar.
+int menuBarHeight(const QMenuBar* bar)
+{
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// The events after which a menu bar may ask for another height. Show is among
+// them for the changes made while the window was hidden.
+bool mayChangeMenuBarHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `settle` after a change of the menu bar that may alter its height.
+// The call comes from the event loop: a filter sees an event before the menu
+// bar does, whose size hint is still the old one then. Several changes in a
+// row lead to one call. The menu bar owns its watch.
+class MenuBarWatch : public QObject {
+public:
+    MenuBarWatch(QMenuBar* bar, std::function<void()> settle)
+        : QObject(bar)
+        , m_settle(std::move(settle))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pending && mayChangeMenuBarHeight(event->type())) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this, [this] { settleNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settleNow()
+    {
+        m_pending = false;
+        // A copy: the window, and this watch with it, may be deleted while
+        // the function runs.
+        const std::function<void()> settle = m_settle;
+        settle();
+    }
+
+    std::function<void()> m_settle;
+    bool m_pending = false;
+};
 } // namespace
 
 Form::WindowChange::WindowChange()
@@ -118,6 +184,28 @@
         m_menuBar = new QMenuBar(this);
         m_menuBar->setNativeMenuBar(false);
         layoutClient();
+        // Another font, style or set of menus can change the height the menu
+        // bar needs while the window keeps its size, so no resize event comes.
+        new MenuBarWatch(m_menuBar, [this] {
+            // A hidden window keeps its layout until it is shown.
+            if (!isVisible())
+                return;
+            // Both are compared: a menu bar may resize itself, which leaves
+            // the client where it was.
+            const int wanted = menuBarHeight(m_menuBar);
+            if (m_menuBar->height() == wanted && m_client->y() == wanted)
+                return;
+            layoutClient();
+            if (!m_loaded)
+                return;
+            // The controls are fitted to the client's new size. Should that
+            // change the menu bar's font again, the client follows once more,
+            // but the controls are not fitted again: this has to end.
+            QPointer<Form> self(this);
+            Form_Resize();
+            if (self)
+                layoutClient();
+        });
     }
     return m_menuBar;
 }
@@ -151,8 +239,7 @@
 
 void Form::setDesignInnerSize(int width, int height)
 {
-    const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    resize(width, height + menuHeight);
+    resize(width, height + menuBarHeight(m_menuBar));
     layoutClient();
 }
 
@@ -189,7 +276,7 @@
 
 void Form::layoutClient()
 {
-    const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(m_menuBar);
     if (m_menuBar)
         m_menuBar->setGeometry(0, 0, width(), menuHeight);
     m_client->setGeometry(0, menuHeight, width(), qMax(0, height() - menuHeight));
